The example channel tests look at a steady current, or at the sum of four sodium occupancies, and never check that the state probabilities behind them make sense. Occupancies that are all zero would pass the resting checks for both channels. Please have these tests confirm that the occupancies cover the model's states, lie between 0 and 1 and add up to 1. The potassium current should also imply a possible open probability on both sides of its reversal potential. Both channels should return to rest after a depolarisation, and a re-applied printed model should keep its states and reach a steady state.

SteadyCurrentPa sets the voltage, asks for the steady state and returns only currentPa. It checks that SetVoltage and SteadyStateCurrent return true, and it drops the rest of the SteadyState. The inactivated lambda in the sodium test repeats the same two calls and adds up elements 4 to 7 of probabilities. Neither place asks whether the occupancies form a probability distribution, although every later bound rests on that.

The gap matters most at rest, where the expected value is close to zero. Suppose the solver returns true but leaves all probabilities at zero. The sodium sum at -120 mV is then 0, and EXPECT_LT against 0.01 passes. The potassium current at -80 mV is 0 as well, and EXPECT_NEAR with a tolerance of 1e-3 passes. The depolarised checks would catch a solver that always returns zeros, but not one that fails only at hyperpolarised voltages. If the occupancies are checked themselves, their sum is 0 where 1 is required, so the test fails at the voltage that is wrong.

An occupancy that is too large can slip through too. At 0 mV a fully open potassium channel carries 0.9 pA, so an impossible open probability of 1.2 gives 1.08 pA. With an open probability of 0.9 at +40 mV the current there is 1.17 pA. Today these two values pass all three depolarised checks, because 1.08 is above 0.3, 1.17 is above 1.08, and 1.17 is below 1.3. Dividing each current by what one open channel carries gives 1.2 at 0 mV, which an upper limit of 1 rejects.

I want the distribution check in one helper that returns the whole SteadyState, with SteadyCurrentPa and the lambda both built on it. The alternative is a separate test that loops over a few voltages and checks the sums there. That would leave the existing assertions resting on unchecked occupancies, and the two calls would still be duplicated in the lambda. With a shared helper, every steady state these channel tests use is checked at the voltage where it is used.

The helper has to keep using EXPECT, because a function that returns a value cannot contain ASSERT. The present comment gives that reason for a function returning double, so its wording has to widen to any returned value. Continuing after a failure is safe here. The loop runs up to steady.stateCount, which starts at 0 in a fresh SteadyState, so a failed call leads to a count mismatch and a sum of 0, not to a read of meaningless elements. I add the voltage to each message, since one test now asks for several voltages.

The limits need a small tolerance. The probabilities probably come out of a linear solve, so an almost empty state may be a rounding error below zero, and the sum may miss 1 by a similar amount. A tolerance of 1e-6 is far above such rounding and far below any error that would matter to the bounds in these tests. Comparing stateCount with the model's NumberOfStates closes the remaining hole, where a shortened list still adds up to 1.

For potassium, the existing comment gives 10 pS and a reversal potential of -90 mV, so an open channel carries 0.01 pA per mV of driving force. The quotient of the steady current and that value is the open probability. It also works below the reversal potential, because at -120 mV the open-channel current is -0.3 pA and a correct current has the same sign. I leave -90 mV out, since the quotient is undefined there. The channel is probably almost closed at -120 mV, so that point is a weak test of the sign, while 0, +40 and +80 mV test the upper limit properly.

The sodium test's name says that the channel recovers, but its -120 mV check runs before the -40 mV one. A steady state belongs to the voltage last set, so going back to -120 mV must again give less than 0.01 inactivated, whatever was set in between. The same holds for potassium at -80 mV after +40 mV. Repeating the resting limits after the depolarisation would expose values left over from the previous voltage.

The round trip in the first test checks only that the printed text applies. A text that lost a state could still apply, so I also expect the copy to have c.states states. I then ask a ModelKinetics on the copy for its steady state at -80 mV. I do not compare its occupancies with those of the first model, because the number of digits PrintModelText writes would have to be checked first. A SCOPED_TRACE with the file name keeps helper failures attributable inside the loop.

All existing limits keep their values, and the new expectations follow from the definition of a probability, from the stated conductance and reversal potential, or from limits the tests already use. The points to pin down are the number of occupancies, their range and sum at each voltage used, the potassium open probability, and the return to rest of both channels.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// The voltage goes in first because the steady state belongs to the voltage last set. The checks
-// are EXPECT, since ASSERT returns without a value and so cannot stand in a function returning
-// double.
+// Room for rounding in the occupancies, which may end slightly outside 0 ... 1.
+constexpr double kProbabilityTolerance = 1e-6;
+
+// The steady state at voltageMv, after checking that its occupancies are a probability
+// distribution over the states of the model. The voltage goes in first because the steady state
+// belongs to the voltage last set. The checks are EXPECT, since ASSERT returns without a value and
+// so cannot stand in a function returning one.
+ModelKinetics::SteadyState CheckedSteadyState(ModelKinetics& kinetics, double voltageMv) {
+  ModelKinetics::SteadyState steady;
+  EXPECT_TRUE(kinetics.SetVoltage(voltageMv, true)) << voltageMv << " mV";
+  EXPECT_TRUE(kinetics.SteadyStateCurrent(steady)) << voltageMv << " mV";
+  EXPECT_EQ(steady.stateCount, kinetics.GetModel().NumberOfStates()) << voltageMv << " mV";
+  double sum = 0.0;
+  for (int s = 0; s < steady.stateCount; ++s) {
+    const double probability = steady.probabilities[static_cast<std::size_t>(s)];
+    EXPECT_GE(probability, -kProbabilityTolerance) << "state " << s << " at " << voltageMv << " mV";
+    EXPECT_LE(probability, 1.0 + kProbabilityTolerance) << "state " << s << " at " << voltageMv << " mV";
+    sum += probability;
+  }
+  EXPECT_NEAR(sum, 1.0, kProbabilityTolerance) << voltageMv << " mV";
+  return steady;
+}
+
 double SteadyCurrentPa(ModelKinetics& kinetics, double voltageMv) {
-  ModelKinetics::SteadyState steady;
-  EXPECT_TRUE(kinetics.SetVoltage(voltageMv, true));
-  EXPECT_TRUE(kinetics.SteadyStateCurrent(steady));
-  return steady.currentPa;
+  return CheckedSteadyState(kinetics, voltageMv).currentPa;
 }
 
 TEST(ExampleFiles, ModelTextsApplyWithoutMessagesAndAreReady) {
@@ -52,6 +69,11 @@
     // can help it parse.
     Model copy(again);
     EXPECT_TRUE(copy.ApplyModelText(model.PrintModelText()).success) << c.file;
+    EXPECT_EQ(copy.NumberOfStates(), c.states) << c.file;
+    // The copy must also be a working channel, not just a text that parses.
+    SCOPED_TRACE(c.file);
+    ModelKinetics kinetics(copy, again);
+    CheckedSteadyState(kinetics, -80.0);
   }
 }
 
@@ -69,6 +91,23 @@
   EXPECT_GT(at0, 0.3);
   EXPECT_GT(at40, at0);
   EXPECT_LT(at40, 1.3);
+  // Back at rest the channel is closed again, whatever voltage came before.
+  EXPECT_NEAR(SteadyCurrentPa(kinetics, -80.0), 0.0, 1e-3);
+}
+
+TEST(ExampleFiles, PotassiumChannelCurrentImpliesAPossibleOpenProbability) {
+  FakeHost host;
+  Model model(host);
+  ASSERT_TRUE(model.ApplyModelText(ExampleLines("PotassiumChannel.txt")).success);
+  ModelKinetics kinetics(model, host);
+  // 10 pS is 0.01 pA per mV of driving force. Below the reversal potential of -90 mV both currents
+  // are inward, so their quotient is the open probability on either side of it.
+  for (const double voltageMv : {-120.0, -80.0, 0.0, 40.0, 80.0}) {
+    const double openChannelPa = 0.01 * (voltageMv + 90.0);
+    const double openProbability = SteadyCurrentPa(kinetics, voltageMv) / openChannelPa;
+    EXPECT_GE(openProbability, -kProbabilityTolerance) << voltageMv << " mV";
+    EXPECT_LE(openProbability, 1.0 + kProbabilityTolerance) << voltageMv << " mV";
+  }
 }
 
 TEST(ExampleFiles, SodiumChannelInactivatesAtRestAndRecoversWhenHyperpolarised) {
@@ -79,9 +118,7 @@
   // States 4 to 7 of the eight count as inactivated, so reordering the states in the example text
   // would break this sum.
   const auto inactivated = [&](double voltageMv) {
-    ModelKinetics::SteadyState steady;
-    EXPECT_TRUE(kinetics.SetVoltage(voltageMv, true));
-    EXPECT_TRUE(kinetics.SteadyStateCurrent(steady));
+    const ModelKinetics::SteadyState steady = CheckedSteadyState(kinetics, voltageMv);
     return steady.probabilities[4] + steady.probabilities[5] + steady.probabilities[6] + steady.probabilities[7];
   };
   EXPECT_LT(inactivated(-120.0), 0.01);
@@ -89,6 +126,8 @@
   // The window current is small and inward.
   EXPECT_LT(SteadyCurrentPa(kinetics, -40.0), 0.0);
   EXPECT_GT(SteadyCurrentPa(kinetics, -40.0), -0.01);
+  // Hyperpolarising again after the depolarisation removes the inactivation.
+  EXPECT_LT(inactivated(-120.0), 0.01);
 }
 
 TEST(ExampleFiles, StimulusFileHoldsTheThreeProtocols) {
